The backup tests prove less than a store needs. When four backups compete for the same second, the test looks at their names and at the listing, but opens none of them. The live-database test compares the size of the data with the manifest, but not its digest. With an extra folder configured, only the unplugged case goes through fazer_backup.

Please have the tests read these backups to the end and hold the database against both the size and the digest in the manifest. Also cover an extra folder that is present: no warning, and a copy that opens and matches the first file.

A backup is only worth something if it can be read back whole, so I start from what the tests establish about the files that fazer_backup produces. ArquivoDoBancoVivoSemSobras does read its file to the end: it collects the pieces in banco and compares banco.size() with tamanho_banco. It says nothing about sha256_banco, although the manifest carries that field as well. A wrong digest would therefore go unnoticed by the test's own assertions and would depend entirely on the reader refusing the file.

MesmoSegundoMesmoTipoNaoSobrescreve is weaker. Inside its loop it asserts that each result succeeded, puts the path into nomes and checks the prefix of the file name. After that it counts four distinct names and asks listar_backups for the folder. The listing reads the header of each file and not the encrypted body, so the test shows that four files exist and not that four backups can be restored. That matters here in particular, because simultaneous writers are the situation in which one could damage the file of another.

The third gap is the extra folder. PastaExtraDesligadaDaAviso covers the folder that cannot be reached, where the main backup succeeds and a warning is returned. The ordinary case, with the drive plugged in, has no test that goes through fazer_backup. If the copy were silently skipped, or left under a temporary name, the test of the unplugged folder would still pass.

All three places need the same operation, so I put it in one helper, ler_e_conferir, next to the other helpers in the anonymous namespace. It takes the store and a path, reads the file with the store's key, collects the database and compares both its size and its SHA-256 with the manifest. It returns the std::expected that abrir_e_ler_backup gives, so each test keeps its own ASSERT_TRUE with the error text and stops at that point. Returning a bare Manifesto would be shorter to use, but a file that does not open would then produce a series of misleading mismatches on empty fields. The library probably compares the digest itself while reading; hashing the collected bytes in the test is still useful, because it checks what actually reached the callback.

Two examples show the difference. Suppose one of the four simultaneous files has a good header and a body cut short. Under the present lines its name is distinct, its prefix matches and the listing still counts it, so the test passes; with the helper in the loop, ASSERT_TRUE(m) fails with the reader's message. Now suppose the live-database test receives the right number of bytes with one of them changed. The present comparison of sizes is equal and passes, while the new comparison of digests gives two different 64-character strings and fails.

For the folder that is present, the new test creates "pen" inside the temporary folder and stores it in the settings before making an automatic backup. Creating it first keeps the test on the plugged-in case and leaves aside whether the program would make a missing folder. It expects aviso to be empty and the folder to hold exactly one entry, with the same name as the main file, which also rules out a partial copy left behind. Both files are then read in full and their manifests compared with the equality that Manifesto already defines.

The same test finishes with the listing of both folders. Their two entries carry the same moment, since one is a copy of the other, and listar_backups documents that in this case "extra" comes before "padrao". I assert that order as well, because a real pair of copies is the natural way to arrive at equal moments.

Nothing is loosened by moving the reading out of ArquivoDoBancoVivoSemSobras. The comparison with tamanho_banco moves into the helper and the assertions on the other manifest fields stay where they are. The cost is a few more decryptions of small databases, which is acceptable for these tests. No production code has to change, because each expectation rests on behaviour that the program already declares.

@@ -69,6 +69,22 @@
     return destino;
 }
 
+// Reads a backup file to its end with the store's key and holds the database in it against the size
+// and the hash its manifest states. The caller checks that the file opened.
+std::expected<backup::Manifesto, std::string> ler_e_conferir(LojaEmArquivo& l, const fs::path& arquivo) {
+    backup::Bytes banco;
+    // The callback gets the database in pieces and returns true to go on.
+    auto m = backup::abrir_e_ler_backup(arquivo, chave(l), [&](auto p) {
+        banco.insert(banco.end(), p.begin(), p.end());
+        return true;
+    });
+    if (m) {
+        EXPECT_EQ(m->tamanho_banco, banco.size()) << arquivo;
+        EXPECT_EQ(m->sha256_banco, backup::sha256_hex(banco)) << arquivo;
+    }
+    return m;
+}
+
 }  // namespace
 
 // Eight threads ask for a key that does not exist yet. Whichever creates it, they must all receive
@@ -111,13 +127,7 @@
     EXPECT_EQ(feito->aviso, std::nullopt);
     EXPECT_EQ(arquivos(l.pasta / "backups").size(), 1u);  // no ".copia-" or ".parcial" left
 
-    backup::Bytes banco;
-    // The callback gets the database in pieces and returns true to go on; their total must equal
-    // the size the manifest states.
-    auto m = backup::abrir_e_ler_backup(feito->arquivo, chave(l), [&](auto p) {
-        banco.insert(banco.end(), p.begin(), p.end());
-        return true;
-    });
+    auto m = ler_e_conferir(l, feito->arquivo);
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->produto, "balcora");
     EXPECT_EQ(m->criado_em, "2025-03-14T09:00:00Z");
@@ -125,7 +135,6 @@
     EXPECT_EQ(m->schema, dados::versao_do_programa());
     EXPECT_EQ(m->computador, "CAIXA-1");
     EXPECT_EQ(m->loja, "Arvoredo Variedades");
-    EXPECT_EQ(m->tamanho_banco, banco.size());
 }
 
 // Resident pages of `arquivo` mapped into this process, over all its mappings.
@@ -203,11 +212,39 @@
         // The prefix stops before the last digit of the seconds, which leaves the names free to
         // differ from there on.
         EXPECT_TRUE(f->arquivo.filename().string().starts_with("Balcora_loja_2025-03-14_09-00-0"));
+        // The listing below reads just the headers; each file must also hold a whole database.
+        const auto m = ler_e_conferir(l, f->arquivo);
+        ASSERT_TRUE(m) << m.error();
     }
     EXPECT_EQ(nomes.size(), 4u);
     const auto lista = backup::listar_backups(l.pasta / "backups", std::nullopt);
     ASSERT_EQ(lista.size(), 4u);
     for (const auto& a : lista) EXPECT_EQ(a.loja, "");
+}
+
+// The extra folder is there, as with the pen drive plugged in: the backup ends up in both folders
+// and the copy is as good as the first file.
+TEST(FazerBackup, PastaExtraLigadaRecebeCopiaQueAbre) {
+    LojaEmArquivo l;
+    const auto extra = l.pasta / "pen";
+    fs::create_directories(extra);
+    ASSERT_TRUE(dados::com_conexao(l.pool(), dados::gravar_config_backup, true, 4, extra.string()));
+    auto feito =
+        fazer_backup(*l.estado->pasta_dados, "CAIXA-1", l.pool(), backup::MotivoBackup::automatico, l.meios);
+    ASSERT_TRUE(feito) << feito.error();
+    EXPECT_EQ(feito->aviso, std::nullopt);
+    // One entry, under the final name: no partial copy is left beside it.
+    EXPECT_EQ(arquivos(extra), std::vector<fs::path>{feito->arquivo.filename()});
+    const auto original = ler_e_conferir(l, feito->arquivo);
+    ASSERT_TRUE(original) << original.error();
+    const auto copia = ler_e_conferir(l, extra / feito->arquivo.filename());
+    ASSERT_TRUE(copia) << copia.error();
+    EXPECT_EQ(*copia, *original);
+    // Both were made at the same moment, and then the extra folder's comes first.
+    const auto lista = backup::listar_backups(l.pasta / "backups", extra);
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].local, "extra");
+    EXPECT_EQ(lista[1].local, "padrao");
 }
 
 TEST(FazerBackup, PastaExtraDesligadaDaAviso) {
